The tests for the ports we hand to games say much less about runs of consecutive ports than about single ones. A run is checked once, for one length, and only for not repeating an earlier port. Processes that choose at the same time only ever ask for single ports. Please hold runs of several lengths to the same promises as single ports: free for TCP and UDP, outside the system's own range, and distinct within a process and between processes, including from ports the parent already holds. A child that cannot report its ports should fail the test, not hang it.

The header promises the same things for every port, whether it comes from `FreePort` or from `FreePorts`. It is free for TCP and UDP when chosen, it lies outside the range the system hands out on its own, and it stays reserved until the process ends. The tests hold single ports to all of this. For a run, they check only that `first` is positive and that none of its five ports is already in `seen`.

A concrete value shows the gap. Suppose the system range ends at 60999 and `FreePorts(5)` returns 60998. Under the present lines the test passes as long as 60998 to 61002 are new to `seen`, although 60998 and 60999 belong to the system. With `InSystemRange` and `Binds` applied to each port of the run, the same result fails twice, and each message names the port. A run whose third port is already bound by some server goes unnoticed today in the same way, and `Binds` catches it.

One length is also thin. A run of one port is the boundary where `FreePorts` should behave like `FreePort`, and a longer run is more likely to reach an occupied port or the edge of a permitted range. I therefore loop over the lengths 5, 1, 2, 16 and 5. The present length comes first, so the check that exists today stays, and it comes again at the end, when other runs have been reserved in between. Nothing here needs more than a few dozen ports.

The present order leaves another hole: the run is the last thing chosen, so nothing shows that a later call avoids the ports inside it. An implementation that remembered only the first port of a run would pass. After each run I take one more single port and insert it into the same `seen`. The next run then has to avoid that port as well as all the earlier ones.

The concurrent case has the larger gap. Each child fills its array with `FreePort` alone, so no two processes ever compete for overlapping runs. That is where a reservation is most delicate, because a run needs several locks rather than one. If one process gets 20000 to 20003 as a run and another gets 20002 as a single port, that is exactly the failure a game server moving on to its next port would hit. Today no child asks for a run, so the test has no chance to observe it.

I could copy the test and change the few lines that choose ports. The pipes, the forking, the collecting and the waiting make up most of its body, though, and two copies of that would drift apart. Instead I turn the body into `ExpectDistinctTogether`, which takes the number of ports per child, a function that fills a vector, and the set of ports already held. It returns `void`, because the fatal `ASSERT_` macros of GoogleTest need that. The existing test becomes a short call with 1000 and a loop over `FreePort`, so it still covers 8 processes with 1000 ports each.

I do not simply mix runs into the existing 1000 choices per child. Eight children already reserve 8000 ports together, and single ports scattered over the range break up the space where consecutive ones could fit. A run that cannot be found then would reveal a crowded range and not a defect. The new case uses 100 ports per child, in groups of a run of four followed by a single port. That makes 800 ports across the children, which is far below what the existing case already demands.

Each child must report every port of a run, not just the first. If two runs start at 20000 and 20002, their first ports differ although the runs share 20002 and 20003. Sending all four numbers lets the parent find the overlap through `seen` without knowing anything about runs. When `FreePorts` returns 0, the child writes 0 in all four places. Otherwise the list would contain 1, 2 and 3, which look like real ports.

The parent can hold ports too, and the header says no other process gets those in between. Starting `seen` from `held` makes this a check at almost no cost. The new test reserves 100 ports in the parent before it forks, and a child that receives one of them counts as a duplicate. It also asserts that `held` contains no 0, so the preparation itself cannot fail quietly. The existing case passes an empty set, which gives the same start as today's empty `seen`.

The size of the message matters once it becomes a parameter. All children write into one pipe, and the parent reads it in blocks of fixed size, so two writes must not interleave. POSIX guarantees that for a write of up to `PIPE_BUF` bytes, which is 4096 on Linux. The present 1000 integers take 4000 bytes and fit, but nothing in the code says so. A caller asking for 1100 would need 4400 bytes and could get mixed blocks. I assert the bound at the top of the helper, which needs `<climits>`.

There is also a hang that a shared helper should not carry along. If a child's `write` fails, the child still goes on to wait on `hold`, with its end of the results pipe open. The parent then waits in `read` for data that never arrives, and it probably releases `hold` only after collecting. Closing `results[1]` right after the write breaks this circle. Once every child has written or failed, `read` returns 0, the collecting loop stops, and the comparison of `received` with the expected total fails plainly.

With vectors in place of arrays, `sizeof ports` would give the size of the vector object and not of its contents. Every place that uses it has to change together: the child's write, the loop condition, the remaining length in `read`, and the check for an incomplete block. I compute `size` once from `count` and use it in all four. The children work on their own copy of the memory after `fork`, so allocating a vector there is harmless in a test process that probably runs a single thread.

What the tests should pin down is the contract in the header and nothing about how ports are picked. I therefore do not expect a particular order, a particular starting port, or that a released port comes back once its process has ended. An implementation is free to scan upwards or to choose at random, and both should pass. The expectations follow from what the header already promises, so no change to the module should be needed.

@@ -1,6 +1,6 @@
 // The ports tests hand to games: distinct within a process and between processes that choose at
 // the same time, free for both kinds of socket, and outside the range the system hands out by
-// itself.
+// itself. Runs of consecutive ports keep to all of this as well.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -51,18 +52,32 @@
         EXPECT_FALSE(InSystemRange(port)) << port;
         EXPECT_TRUE(Binds(port, SOCK_STREAM) && Binds(port, SOCK_DGRAM)) << port;
     }
-    // A run is consecutive and shares no port with what came before.
-    const int first = FreePorts(5);
-    ASSERT_GT(first, 0);
-    for (int p = first; p < first + 5; ++p)
-        EXPECT_TRUE(seen.insert(p).second) << p << " handed out twice";
+    // A run is consecutive and as good as ports chosen alone. It shares no port with what came
+    // before, and a port chosen after it is none of its own.
+    for (int count : {5, 1, 2, 16, 5}) {
+        const int first = FreePorts(count);
+        ASSERT_GT(first, 0) << "run of " << count;
+        for (int p = first; p < first + count; ++p) {
+            EXPECT_TRUE(seen.insert(p).second) << p << " handed out twice";
+            EXPECT_FALSE(InSystemRange(p)) << p;
+            EXPECT_TRUE(Binds(p, SOCK_STREAM) && Binds(p, SOCK_DGRAM)) << p;
+        }
+        const int next = FreePort();
+        ASSERT_GT(next, 0);
+        EXPECT_TRUE(seen.insert(next).second) << next << " handed out twice";
+    }
 }
 
+constexpr int kProcesses = 8;
+
 // Processes that choose side by side, each holding its ports until all have chosen, never get
-// the same port: what one process reserved stays out of the others' reach until it ends.
-TEST(FreePorts, ProcessesChoosingTogetherGetDistinctPorts)
+// the same port: what one process reserved stays out of the others' reach until it ends. In
+// every child, choose fills a vector of count ports, with 0 for one it did not get. No child
+// may get a port from held either, the ones this process reserved before.
+void ExpectDistinctTogether(size_t count, void (*choose)(std::vector<int>&), const std::set<int>& held)
 {
-    constexpr int kProcesses = 8, kEach = 1000;
+    const size_t size = count * sizeof(int);
+    ASSERT_LE(size, size_t(PIPE_BUF));   // a longer write could mix with another child's
     int results[2], hold[2];
     ASSERT_EQ(pipe(results), 0);
     ASSERT_EQ(pipe(hold), 0);
@@ -73,10 +88,10 @@
         if (pid == 0) {
             close(results[0]);
             close(hold[1]);
-            int ports[kEach];
-            for (int& p : ports)
-                p = FreePort();
-            const bool sent = write(results[1], ports, sizeof ports) == ssize_t(sizeof ports);
+            std::vector<int> ports(count);
+            choose(ports);
+            const bool sent = write(results[1], ports.data(), size) == ssize_t(size);
+            close(results[1]);   // so that the parent does not wait for a write that failed
             char end;
             while (read(hold[0], &end, 1) > 0) {
             }
@@ -86,18 +101,18 @@
     }
     close(results[1]);
     close(hold[0]);
-    std::set<int> seen;
+    std::set<int> seen = held;
     int duplicates = 0, received = 0;
-    int ports[kEach];
+    std::vector<int> ports(count);
     for (int c = 0; c < kProcesses; ++c) {
         size_t got = 0;
-        while (got < sizeof ports) {
-            const ssize_t n = read(results[0], reinterpret_cast<char*>(ports) + got, sizeof ports - got);
+        while (got < size) {
+            const ssize_t n = read(results[0], reinterpret_cast<char*>(ports.data()) + got, size - got);
             if (n <= 0)
                 break;
             got += size_t(n);
         }
-        if (got < sizeof ports)
+        if (got < size)
             break;
         for (int p : ports) {
             ++received;
@@ -112,8 +127,34 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(received, kProcesses * kEach);
+    EXPECT_EQ(received, kProcesses * int(count));
     EXPECT_EQ(duplicates, 0);
 }
 
+TEST(FreePorts, ProcessesChoosingTogetherGetDistinctPorts)
+{
+    ExpectDistinctTogether(1000, [](std::vector<int>& ports) {
+        for (int& p : ports)
+            p = FreePort();
+    }, {});
+}
+
+// Runs and single ports chosen side by side keep clear of each other, over the whole length of
+// each run, and of the ports the parent holds meanwhile.
+TEST(FreePorts, ProcessesChoosingRunsTogetherGetDistinctPorts)
+{
+    std::set<int> held;
+    for (int i = 0; i < 100; ++i)
+        held.insert(FreePort());
+    ASSERT_EQ(held.count(0), 0u);
+    ExpectDistinctTogether(100, [](std::vector<int>& ports) {
+        for (size_t i = 0; i < ports.size(); i += 5) {
+            const int first = FreePorts(4);
+            for (int k = 0; k < 4; ++k)
+                ports[i + size_t(k)] = first > 0 ? first + k : 0;
+            ports[i + 4] = FreePort();
+        }
+    }, held);
+}
+
 }  // namespace
